The VXI-11 tests of the simulated analyzer ignore the device error code in the replies to their device_write and destroy_link calls. If the simulator refuses such a call, the test carries on as if it had worked and fails later for an unrelated-looking reason, or not at all. When a test waits for the reply to one of these calls, a nonzero error should fail it there and identify the call.

A VXI-11 call can fail at two levels. The RPC reply can be a rejection, or it can be accepted and carry results whose first word is a device error such as `InvalidLinkIdentifier`. `call` returns those results as a string, but the tests use it as a bare statement for `DeviceWrite` and `DestroyLink`, so the string is dropped. The RPC level is probably checked while the reply is decoded, but at these places the device error is never looked at.

Suppose the simulator answers `destroy_link` with error 4, `InvalidLinkIdentifier`. The results then begin with the word 4, the present statement discards them, and the test goes on to look for the effect of the commands. That matters because the reply to `destroy_link` is what tells the test that the link's commands are done. After a refusal the reply promises nothing of the kind, so the later check either races with the queued commands or passes by luck. With the new code the first word is decoded as 4, compared with 0, and reported together with procedure 23. For an accepted call the word is 0 and the test proceeds as it does now. A refused write of `*IDN?` is similar: today it probably shows up only when the answer is read, while the new check reports error and procedure 11 at the write.

I put the check in one member of `Vxi11Client`, `callWithoutError`, and build `write` and `destroyLink` on it. Checking inside `call` itself would be shorter, but `call` is the general primitive: it hands the results to callers that decode more than the error, and a test that expects a refusal needs to be able to use it. Decoding the word at each call site would repeat the same reader code four times. The two named operations also spare the tests from assembling arguments by hand, which makes the sequence in the quick-close test easier to follow.

The error variable starts at -1, so results too short to hold an error word fail the decoding expectation and cannot pass for success. I use non-fatal expectations because the helpers return to the test body, where a fatal assertion would end only the helper anyway. I check only the error word and not the byte count that follows it in a `device_write` reply, since the error is what tells whether the call was accepted. The branch that sends its last write and shuts the socket down at once stays on `send`: there the point is to close without first waiting for the reply, and the commands' effect is checked afterwards.

These are test helpers, so no separate test is needed for them. What they pin down is that the simulator accepts both writes and the `destroy_link` in the quick-close case, and the `*IDN?` write before the answer is read in pieces. The simulator should already answer all of these with 0, so the tests should keep passing.

@@ -216,6 +216,26 @@
         send(procedure, arguments);
         return results();
     }
+    // A call the device must accept as well: a refused one still gets a
+    // valid RPC reply, whose results begin with the device error.
+    void callWithoutError(std::uint32_t procedure, const std::string& arguments)
+    {
+        std::string results = call(procedure, arguments);
+        tivarel::proto::XdrReader r(results);
+        std::int32_t error = -1;
+        EXPECT_TRUE(r.i32(error)) << "procedure " << procedure;
+        EXPECT_EQ(error, 0) << "procedure " << procedure;
+    }
+    void write(std::uint32_t link, const std::string& data)
+    {
+        callWithoutError(vxi11::DeviceWrite, writeArguments(link, data));
+    }
+    void destroyLink(std::uint32_t link)
+    {
+        tivarel::proto::XdrWriter w;
+        w.u32(link);
+        callWithoutError(vxi11::DestroyLink, w.bytes());
+    }
     std::uint32_t createLink()
     {
         tivarel::proto::XdrWriter w;
@@ -256,12 +276,10 @@
         Vxi11Client client(analyzer.ports().vxi11);
         ASSERT_GE(client.fd(), 0);
         std::uint32_t link = client.createLink();
-        client.call(vxi11::DeviceWrite, Vxi11Client::writeArguments(link, std::string(kWaitingCommand) + "\n"));
+        client.write(link, std::string(kWaitingCommand) + "\n");
         if (destroyLink) {
-            client.call(vxi11::DeviceWrite, Vxi11Client::writeArguments(link, std::string(kSetCommand) + "\n"));
-            tivarel::proto::XdrWriter w;
-            w.u32(link);
-            client.call(vxi11::DestroyLink, w.bytes());  // answered once the link's commands are done
+            client.write(link, std::string(kSetCommand) + "\n");
+            client.destroyLink(link);  // answered once the link's commands are done
         } else {
             client.send(vxi11::DeviceWrite, Vxi11Client::writeArguments(link, std::string(kSetCommand) + "\n"));
             ::shutdown(client.fd(), SHUT_WR);
@@ -279,7 +297,7 @@
     Vxi11Client client(analyzer.ports().vxi11);
     ASSERT_GE(client.fd(), 0);
     std::uint32_t link = client.createLink();
-    client.call(vxi11::DeviceWrite, Vxi11Client::writeArguments(link, "*IDN?\n"));
+    client.write(link, "*IDN?\n");
     std::string answer;
     for (int piece = 0; piece < 100; ++piece) {
         tivarel::proto::XdrWriter w;
